When a camera view closes, the steps that switch the camera off and stop its movement run one after another, and each waits for the one before. A step that fails no longer blocks the rest, but a step that simply never ends does: the stop-loop and rail stop behind it are not sent, and the camera may keep moving.

The off, stop-loop and rail stop should each hold up the leave for a few seconds at most. An overrun should count as that step's failure, and the remaining steps should still run. Light off, which comes last, can stay as it is.

The leave sequence in `deactivateCamera` already guards against one kind of trouble. Each capability's command goes through `leaveStep`, which catches whatever the step throws, keeps the first failure and lets the following steps run. The comment at the top of the function gives the reason: a refused off must not keep the stops from a camera that may be moving.

That protection depends entirely on an exception arriving. `leaveStep` does a plain `co_await step()`, and nothing there limits the wait. If `off()` neither completes nor throws, `stopCommandLoop()` and the rail's `stop()` are never called. `OnOffCamera::off()` sends its frames to the camera's server, so a peer that keeps the connection open but stops reading could probably cause this. I have not checked how the socket's flush behaves in that case. The sequence should not have to rely on it, because the steps at risk are the ones that stop movement.

With a timeout I cannot just drop the awaited task and move on. The step works on a feature owned by the camera, so the camera must stay alive for as long as the step runs. The step also must not write into the `failure` variable of a `deactivateCamera` frame that may be gone. I therefore run the step as its own detached task with a small shared record, `LeaveStepRun`. The record holds the camera, the exception if there is one, and a marker for the end. If the leave gives up, the step keeps its own references and can finish in its own time.

For the end marker I reuse `CameraActivation`. It is a flag plus a `finished` signal, and `finish()` sets the flag before emitting. `deactivateAfter` already waits on it by testing `isDone()` first and then awaiting the signal through `qCoro`. Here I need the same pattern, with the `qCoro` variant that takes a timeout. A new QObject class with its own signal would need moc handling inside this source file and would gain nothing. After the wait I test `isDone()` again rather than the awaited result, so a step that ends just as the timer fires still counts as ended.

Cancelling the overdue step is not an option, since the features offer no way to do it. Starting all the stops at once would also avoid the blocking, but it would give up the order of off, stop-loop, rail stop and light off that the leave promises. Limiting the wait keeps the order in which the steps start and only changes what happens when one overruns.

I set the limit to 5 seconds. Requests to the camera servers fail after 2 seconds without any traffic, so a silent server normally still produces its own, more precise error before the limit applies. The limit is per step: if off, stop-loop and rail stop all hang, the light off is reached after about 15 seconds. Light off itself stays unlimited, because no later step waits behind it and a slow but successful request should not be reported as a failure.

Take a camera with an on/off feature and a rail whose `off()` never ends. At present `deactivateCamera` stays suspended in its first step, and the rail never gets its stop. With the limit, after 5 seconds `withinLimit` throws a `std::runtime_error` saying "Camera did not finish the command in time". `leaveStep` stores it as the first failure, the rail's `stop()` runs, and the error is rethrown at the end. If instead `off()` throws at once, the exception passes through the shared record and out of `withinLimit` unchanged. The caller then receives the same exception as today, without any delay.

A step that fails after it has been given up needs some care. By then nobody reads the record, so storing the exception would lose it. The runner therefore checks `abandoned` and lets the exception out of the task, and `fireAndForget` puts it in the unhandled-error log. A step that truly never ends keeps its camera object alive, but that is already so today, when the whole leave hangs with it.

Callers will notice one thing: a leave that used to hang now ends with an error. The command-line client awaits `deactivateCamera` directly, so it gets an exception where it would have waited forever. The view session hands `deactivateAfter` to `fireAndForget`, so there the overrun ends up in the log. `deactivateAfter` still waits for the activation without a limit, and that is deliberate: stops that overtook an activation could be followed by a switch-on that nobody undoes.

A test should use a camera whose first step stays suspended. It should check that the later stops are still called, in order, and that the timeout error comes out at the end. A second case should have a step throw immediately and expect that very exception. A third should let an overdue step finish after the caller has released the camera, to pin down the lifetime handling. The first and third have to sit through the real 5 seconds, because the limit is a constant internal to the source file.

@@ -1,7 +1,8 @@
 /*
  * Brings a camera into use when its view opens and puts it to rest when the view closes.
  * activateCamera() initialises the camera and reads its first two relays where it has them;
- * deactivateCamera() runs the stop commands the camera supports. CameraActivation links the two:
+ * deactivateCamera() runs the stop commands the camera supports, and waits only so long for one
+ * that others follow. CameraActivation links the two:
  * deactivateAfter() waits for its finished signal, so that the stops do not overtake an activation
  * still under way.
  */
@@ -21,7 +22,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
 
 QCoro::Task<> activateCamera(QPointer<CameraViewModel> viewModel, Credentials credentials,
     UserState user, RelayChecks relayChecks)
@@ -62,6 +65,53 @@
 
 namespace {
 
+// How long the leave waits for a step that others follow. Longer than the 2 seconds after which a
+// request to a silent server fails, so that such a step still reports its own failure.
+constexpr std::chrono::milliseconds leaveStepLimit = std::chrono::seconds(5);
+
+// A step running apart from the leave. It holds the camera, whose feature the step works on, as
+// the step may outlast the leave.
+struct LeaveStepRun
+{
+    std::shared_ptr<Camera> camera;
+    // Used for its flag and its signal: finished once the step has ended, well or not.
+    CameraActivation end;
+    std::exception_ptr failure;
+    // The leave has gone on without the step.
+    bool abandoned = false;
+};
+
+template<typename Step>
+QCoro::Task<> runApart(Step step, std::shared_ptr<LeaveStepRun> run)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        // Nobody reads the failure of an abandoned step: fireAndForget logs it instead.
+        if (run->abandoned)
+            throw;
+        run->failure = std::current_exception();
+    }
+    run->end.finish();
+}
+
+// Waits for the step for leaveStepLimit at most, then fails; the step itself is not cancelled.
+template<typename Step>
+QCoro::Task<> withinLimit(Step step, std::shared_ptr<Camera> camera)
+{
+    const auto run = std::make_shared<LeaveStepRun>();
+    run->camera = std::move(camera);
+    fireAndForget(runApart(std::move(step), run));
+    if (!run->end.isDone())
+        co_await qCoro(&run->end, &CameraActivation::finished, leaveStepLimit);
+    if (!run->end.isDone()) {
+        run->abandoned = true;
+        throw std::runtime_error("Camera did not finish the command in time");
+    }
+    if (run->failure)
+        std::rethrow_exception(run->failure);
+}
+
 // One step of the leave: its failure is kept (the first one only) and the steps after it still run.
 template<typename Step> QCoro::Task<> leaveStep(Step step, std::exception_ptr *failure)
 {
@@ -80,20 +130,27 @@
 
 QCoro::Task<> deactivateCamera(std::shared_ptr<Camera> camera)
 {
-    // A step that fails (an off refused for the server's firmware) must not keep the stops after
-    // it from a camera that may be moving.
+    // A step that fails (an off refused for the server's firmware) or does not end must not keep
+    // the stops after it from a camera that may be moving.
     std::exception_ptr failure;
     if (auto *onOff = camera->as<OnOffCamera>())
-        co_await leaveStep([onOff] { return onOff->off(); }, &failure);
+        co_await leaveStep([&camera, onOff] {
+            return withinLimit([onOff] { return onOff->off(); }, camera);
+        }, &failure);
     if (auto *stopLoop = camera->as<StopLoopCommand>())
-        co_await leaveStep([stopLoop] { return stopLoop->stopCommandLoop(); }, &failure);
+        co_await leaveStep([&camera, stopLoop] {
+            return withinLimit([stopLoop] { return stopLoop->stopCommandLoop(); }, camera);
+        }, &failure);
     if (auto *rail = camera->as<RailCamera>())
-        co_await leaveStep([rail] { return rail->stop(); }, &failure);
+        co_await leaveStep([&camera, rail] {
+            return withinLimit([rail] { return rail->stop(); }, camera);
+        }, &failure);
     // Having a light is not enough: it is switched off only for an Axis camera on a P7304 or for a
     // CameraPardex, and left as it is on others.
     if (auto *light = camera->as<LightCamera>()) {
         const auto *axis = camera->as<CameraAxis>();
         if ((axis && axis->isOnP7304()) || camera->is<CameraPardex>())
+            // Without a limit: no step waits behind this one.
             co_await leaveStep([light] { return light->lightOff(); }, &failure);
     }
     // Rethrown only after the last step, so that the caller learns of the first failure without
